The frame order test pins a second frame that holds exactly one fixed step. A frame loop that ran all fixed updates first and all physics steps afterwards would still pass, and so would one that forced a fixed step into a frame too short for it. The fixed-step hook is not journalled, and nothing checks that each stage reaches the run's modules before the scene's systems.

Please pin the fixed-step hook, the module-before-system order in every hooked stage, a long frame with several fixed steps, and a short frame with none. Game code depends on this order, so a regression should fail here.

The test runs two 25 ms frames, clears `g_journal` between them, and compares the journal of the second frame with a fixed list of stages. With a fixed step of 20 ms, the first frame takes one step and leaves 5 ms over. The second frame then has 30 ms available, takes one step and leaves 10 ms. That is a good base case, but it is the only frame length that the test examines.

One step per frame hides the most interesting property of the fixed stage. Suppose the engine ran every component's fixed update for all due steps, and only afterwards ran all the physics steps. With one step the journal would still read `fixed_update`, `trigger`, `ui`, which is what the present list expects. The two loops can be told apart only when a frame holds at least two steps.

The second gap is in `StageModule`. It notes `input`, `ui`, `late_update` and `render`, but it does not override `fixed_step`, so the physics stage is seen indirectly through the trigger call. `FrameHooks` declares `fixed_step` with the step length and documents it as running after the components' fixed updates of one step. Noting it in the module makes each physics step visible, including the steps that cause no trigger call.

The third gap is the order inside a stage. `FrameHooks` states that every hook of a stage runs on the run's modules first and then on the scene's systems, in the order they were added. The present test registers one module and no system of its own, so a frame that visited the systems first would go unnoticed. I add a `StageSystem` that notes the same five hooks as the module with a "system " prefix, which keeps every name in the ordinary frame distinct.

`StageSystem` has to be made per scene, so it goes through `add_system_factory` on the scene manager, the documented way to give each new scene its systems before its objects exist. I register that factory before calling `install_physics`. The physics world is probably a scene system added by a factory of its own, so the probe's `fixed_step` should come ahead of the world's step and the trigger call that follows from it. The expected order within a step is therefore `fixed_update`, `fixed_step`, `system fixed_step`, `trigger`.

All the cases need the same engine, components and scenes, and differ only in the length of the second frame. I turn the setup into `run_second_frame`, which takes that length in seconds and leaves the second frame's journal in `g_journal`. Copying the setup into each test would be simpler to start with, but the scene text and the registration order would then have to be kept equal in three places. A single longer run with many frames is no better, because the probe's second update asks for the next scene and so ends the scene under test.

The engine is now local to the helper and is destroyed before the expectations run. That is harmless here: the module and the system note only the five frame hooks, and neither overrides the hook for a scene being unloaded. The helper clears the journal after the first frame, so whatever an earlier test left behind cannot leak into the next one's result.

For the long frame I choose 70 ms. Together with the 5 ms left over, that makes 75 ms, which is three steps with 15 ms remaining. It stays well clear of an exact multiple of 20 ms, where floating-point rounding could decide the number of steps, and it is far below the clock's limit of one third of a second. The expected journal has three groups of `fixed_update`, `fixed_step`, `system fixed_step`. A loop that batched the fixed updates would put three `fixed_update` entries in a row and fail.

The trigger call needs care in that frame. The probe's first update moves the mover into the zone during the first frame, so the first physics step of the second frame reports the entry. The mover then stays where it is, and an entry is reported once, so the second and third steps have no `trigger`. The comment on `StageProbe` speaks of the second frame's physics step as if there were always exactly one, so I reword it to say the first step, if the frame has one.

For the short frame I choose 10 ms. With the 5 ms left over that gives 15 ms, which is less than one step, so the journal should go from `system input` straight to `ui`. There should be no `trigger` either, even though the mover already sits in the zone, because trigger calls follow a physics step. The remaining stages still run once: the repeating call has a period of 1 ms and is therefore due, the routine waits for the next frame, and the second update still asks for the scene that arrives at the end.

In the ordinary case I keep the count, pair and whole-journal checks as they are and only extend the `order` list. For a 25 ms second frame the present list has ten entries, and the new one has sixteen: the module's `fixed_step` and five system entries join it. Since all sixteen names differ, the expectation that each occurs exactly once and the pairwise distances still make sense, and a swapped pair is still named in the failure.

The two new tests compare the whole journal directly. The pairwise check relies on each name occurring once, which is false for a frame with three steps, and finding only the first `fixed_update` would miss the very interleaving that I want to pin. Whole-vector equality covers both the number of steps and their order. The file's opening comment promises a check pair by pair, so it gains a sentence saying that frames with several fixed steps or none are compared as a whole.

@@ -1,5 +1,6 @@
 // The order of the stages of one frame, pinned pair by pair: a frame that ran two stages the other way
-// round (scheduled calls before updates, say) fails here naming the pair.
+// round (scheduled calls before updates, say) fails here naming the pair. Frames that hold several fixed
+// steps, or none, are compared as a whole.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,25 @@
 class StageModule : public EngineModule {
 public:
     void input(Scene&) override { g_journal.push_back("input"); }
+    void fixed_step(Scene&, double) override { g_journal.push_back("fixed_step"); }
     void ui(Scene&) override { g_journal.push_back("ui"); }
     void late_update(Scene&, double) override { g_journal.push_back("late_update"); }
     void render(Scene&) override { g_journal.push_back("render"); }
 };
 
+// The same stages, seen from a system of the scene: each comes after the modules' turn.
+class StageSystem : public SceneSystem {
+public:
+    void input(Scene&) override { g_journal.push_back("system input"); }
+    void fixed_step(Scene&, double) override { g_journal.push_back("system fixed_step"); }
+    void ui(Scene&) override { g_journal.push_back("system ui"); }
+    void late_update(Scene&, double) override { g_journal.push_back("system late_update"); }
+    void render(Scene&) override { g_journal.push_back("system render"); }
+};
+
 // The components' stages, on the trigger zone. Its first update moves the mover into the zone, so the
-// second frame's physics step sends a trigger call; its second update asks for the next scene.
+// first physics step of the second frame, if it has one, sends a trigger call; its second update asks for
+// the next scene.
 class StageProbe : public Component {
 public:
     void start() override {
@@ -66,7 +79,9 @@
     void created() override { g_journal.push_back("scene_load"); }
 };
 
-TEST(FrameOrder, every_stage_runs_once_and_in_order) {
+// Runs two frames in a new engine, the first of 25 ms and the second of `second_dt` seconds; g_journal then
+// holds the stages of the second.
+void run_second_frame(double second_dt) {
     Engine engine(PK_SOURCE_DIR "/tests/data", make_memory_store());
     engine.log().set_stderr(false);
     engine.log().set_capture(true);
@@ -74,6 +89,9 @@
     engine.registry().add<StageProbe>("StageProbe").op("tick", &StageProbe::tick);
     engine.registry().add<Arrival>("Arrival");
     engine.add_module(std::make_unique<StageModule>());
+    // Added before the physics world, so its fixed_step comes before the trigger calls.
+    engine.scenes().add_system_factory(
+        [](Scene& scene) { scene.add_system(std::make_unique<StageSystem>()); });
     install_physics(engine);
     engine.begin_run(1);
     engine.scenes().add_scene_text("frame", R"({"objects": [
@@ -84,15 +102,21 @@
                                    R"({"objects": [{"name": "x", "components": [{"type": "Arrival"}]}]})");
     engine.load_scene("frame");
 
-    // 25 ms frames: exactly one fixed step of 20 ms in each of the first two.
+    // The first frame takes one fixed step of 20 ms and leaves 5 ms over for the second.
     engine.frame(0.025);
     g_journal.clear();
-    engine.frame(0.025);
+    engine.frame(second_dt);
+}
 
-    // Stages in the order a frame runs them.
-    const std::vector<std::string> order = {"input",  "fixed_update",   "trigger", "ui",
-                                            "update", "scheduled_call", "routine", "late_update",
-                                            "render", "scene_load"};
+TEST(FrameOrder, every_stage_runs_once_and_in_order) {
+    run_second_frame(0.025);  // 5 + 25 ms: one fixed step
+
+    // Stages in the order a frame runs them, each on the module before the system.
+    const std::vector<std::string> order = {
+        "input",       "system input",       "fixed_update", "fixed_step",
+        "system fixed_step", "trigger",      "ui",           "system ui",
+        "update",      "scheduled_call",     "routine",      "late_update",
+        "system late_update", "render",      "system render", "scene_load"};
     for (const std::string& stage : order)
         EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), stage), 1) << stage << " in one frame";
     auto at = [&](const std::string& stage) { return std::find(g_journal.begin(), g_journal.end(), stage); };
@@ -104,5 +128,28 @@
     EXPECT_EQ(g_journal, order);
 }
 
+TEST(FrameOrder, a_long_frame_finishes_each_fixed_step_before_the_next) {
+    run_second_frame(0.070);  // 5 + 70 ms: three fixed steps
+
+    // The mover enters the zone once, so only the first step sends a trigger call.
+    const std::vector<std::string> expected = {
+        "input", "system input",
+        "fixed_update", "fixed_step", "system fixed_step", "trigger",
+        "fixed_update", "fixed_step", "system fixed_step",
+        "fixed_update", "fixed_step", "system fixed_step",
+        "ui", "system ui", "update", "scheduled_call", "routine",
+        "late_update", "system late_update", "render", "system render", "scene_load"};
+    EXPECT_EQ(g_journal, expected);
+}
+
+TEST(FrameOrder, a_short_frame_skips_the_fixed_stages) {
+    run_second_frame(0.010);  // 5 + 10 ms: no fixed step, so no trigger call either
+
+    const std::vector<std::string> expected = {
+        "input", "system input", "ui", "system ui", "update", "scheduled_call", "routine",
+        "late_update", "system late_update", "render", "system render", "scene_load"};
+    EXPECT_EQ(g_journal, expected);
+}
+
 }  // namespace
 }  // namespace pk
